A file name containing an emoji such as 📷 (U+1F4F7) is mistaken for a name with bytes that are not UTF-8. `HasRawBytes` returns true for it, `FileNameToBytes` returns bytes that do not match the file, and `ReadableFileName` garbles the emoji. Valid names with such characters must be treated as ordinary text, so that these files open and display correctly. Real raw bytes must keep working, also next to an emoji.

A byte that is not valid UTF-8 is carried as one char from U+DC80 to U+DCFF, and `IsRawByte` recognises it by value alone. That range lies inside the low surrogates, which UTF-16 also uses for the second half of every character above U+FFFF. Of each 1024 such characters, 128 have a low surrogate in exactly this range, among them all of U+1F480 to U+1F4FF. The predicate sees one `QChar` without its neighbour, so it cannot tell the two cases apart.

Take `📷.png`, which is stored as U+D83D U+DCF7 followed by `.png`. Today `HasRawBytes` returns true because U+DCF7 is in range. The loop in `FileNameToBytes` then ends a stretch at index 1, encodes the lone U+D83D, which can only give a replacement character, and appends the byte 0xF7. The correct start is F0 9F 93 B7, so the result names a different file. `ReadableFileName` turns U+DCF7 into `÷` and leaves a broken high surrogate before it. Photo ordering and thumbnails stat their files through the same path handling, so such a photo probably drops out there as well.

The missing information is the preceding char. In well-formed UTF-16 a low surrogate follows its high surrogate, whereas a raw char stands alone. I therefore make the check take the string and an index, and reject an in-range char whose predecessor is a high surrogate. For `📷.png` the check is then false at every index, `HasRawBytes` returns false, and `FileNameToBytes` leaves the name to `QFile::encodeName`. Moving the raw chars to another range would also avoid the clash, but U+DC80 to U+DCFF is the documented form of these names, and a private use range could itself occur in a valid name.

Mixed names matter too. For 📷 followed by the raw byte 0xE9, the chars are U+D83D U+DCF7 U+DCE9. Index 1 now belongs to the pair, while index 2 follows a low surrogate and is still raw, so the bytes become F0 9F 93 B7 E9. Consecutive raw chars stay raw for the same reason, and a raw char at index 0 has no predecessor to check. The rule relies on `FileNameFromBytes` never producing a lone high surrogate. Encoded surrogates are invalid UTF-8, so their bytes should arrive as raw chars, but a test should confirm that.

All three users of the predicate need the index form, because fixing only `HasRawBytes` would still break a mixed name in the other two. `HasRawBytes` becomes a plain indexed loop, so `std::any_of` goes away and `<algorithm>` with it. In `ReadableFileName` I test against `name` and write into `readable`, so the check always reads the original chars. Tests should pin the round trip of `📷.png`, the mixed name with 0xE9, `HasRawBytes` for both, and a readable form that keeps the emoji while showing 0xE9 as `é`.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -22,11 +21,18 @@
 
 constexpr char16_t kRawByteBase = 0xDC00; // a raw byte b ≥ 0x80 is carried as kRawByteBase + b
 
-bool IsRawByte(QChar c)
+// Whether the char at s[i] carries a raw byte. A character above U+FFFF can have its low surrogate
+// in the same range, e.g. U+1F4F7 is U+D83D U+DCF7, so the char before decides: a low surrogate
+// follows its high surrogate, and a raw char never follows one, because FileNameFromBytes writes
+// high surrogates only as part of a whole pair.
+bool IsRawByteAt(const QString& s, qsizetype i)
 {
     // Only 0x80 to 0xFF ever occur, because a byte below 0x80 is always a valid sequence on its
     // own.
-    return c.unicode() >= kRawByteBase + 0x80 && c.unicode() <= kRawByteBase + 0xFF;
+    const char16_t c = s[i].unicode();
+    if (c < kRawByteBase + 0x80 || c > kRawByteBase + 0xFF)
+        return false;
+    return i == 0 || !s[i - 1].isHighSurrogate();
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when none starts there.
@@ -109,7 +115,7 @@
     // i runs one past the end so that the last plain stretch is flushed. Each raw char ends a
     // stretch, which is written as UTF-8, and then adds its own byte, e.g. U+DCE9 gives 0xE9.
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !IsRawByte(name[i]))
+        if (i < name.size() && !IsRawByteAt(name, i))
             continue;
         bytes.append(name.mid(from, i - from).toUtf8());
         if (i < name.size())
@@ -121,7 +127,10 @@
 
 bool HasRawBytes(const QString& path)
 {
-    return std::any_of(path.begin(), path.end(), IsRawByte);
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (IsRawByteAt(path, i))
+            return true;
+    return false;
 }
 
 QString ReadableFileName(const QString& name)
@@ -129,9 +138,9 @@
     QString readable = name;
     // A raw char becomes the Latin-1 char of its byte, for display only; the result no longer maps
     // back to the file's bytes.
-    for (QChar& c : readable)
-        if (IsRawByte(c))
-            c = QChar(static_cast<char16_t>(c.unicode() - kRawByteBase));
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (IsRawByteAt(name, i))
+            readable[i] = QChar(static_cast<char16_t>(name[i].unicode() - kRawByteBase));
     return readable;
 }
 
